Taking or growing a large byte or text buffer kept outside the collected heap can end in an out-of-memory error that is avoidable. The first refusal is final, even when dropped series still hold plenty of memory that a collection would release, and even when a growing series asks for far more room than it needs. Such a request should fail only when the memory really needed cannot be had after dropped buffers are released. Under memory pressure a grown series may end up with less spare capacity than usual. Refused requests should not count towards collection pacing.

Large byte and text buffers come from malloc, calloc and realloc, and each of the two functions that ask for them, outsideAlloc and resizeOutside, asks once. If the answer is null, it throws std::bad_alloc on the spot. That is too early in two situations, and both follow from how this code manages its buffers.

The first situation is garbage that nobody has collected yet. A dropped series keeps its malloc buffer until the collector finds the series and its finalizer, releaseOutside, runs. The only place here that makes this happen for outside buffers is paceOutside, and it acts only when sinceCollection has reached kOutsidePaceMin, which is 64 MiB, and also half of liveAfterCollection. Below either threshold a request goes straight to malloc, however much dead memory is waiting.

Take a process that may hold about 1200 MiB. The last pacing collection left 990 MiB live, another 10 MiB has been taken since, and then every one of those series is dropped. A request for 400 MiB sees sinceCollection at 10 MiB, which is under 64 MiB, so nothing is collected. malloc returns null and the caller gets bad_alloc while roughly 1000 MiB is garbage.

The bookkeeping makes the aftermath odd as well. paceOutside adds n before the memory is obtained, so the refused 400 MiB still counts and sinceCollection becomes 410 MiB. An identical second request compares 410 MiB with half of 990 MiB, which is 495 MiB, so it does not collect and fails too, leaving 810 MiB. Only a third attempt passes both thresholds, collects and succeeds. The same request should not need three tries.

The second situation is growth. growSeries asks for double the capacity, and resizeOutside treats that figure as a hard requirement. Consider a Bytes series with capacity 1,000,000,000 that needs one more element, where the process can hold a buffer of at most 1,200,000,000 bytes. The present code asks realloc for 2,000,000,000 bytes, gets null and throws, although 1,000,000,001 bytes would have been enough and available.

The remedy for the first case is to treat a refusal as a reason to collect. I split the collecting part of paceOutside into collectOutside, which runs GC_gcollect and GC_invoke_finalizers and resets the counters, so that pacing and refusal share it. A new helper, takeOutside, paces, asks, and on null calls collectOutside and asks again for the same size. In the example above the second ask finds the dropped buffers released, and the 400 MiB request succeeds at the first attempt from the caller's point of view.

I considered skipping that collection when sinceCollection is zero, on the grounds that one has just happened. That would be wrong: the counter measures what was taken, not what was dropped, and a program can drop a huge series without taking anything in between. Lowering kOutsidePaceMin is no answer either, because it would make healthy programs collect more often and would still leave a window below the new threshold. One extra collection on a path that used to throw is a fair price.

For the second case takeOutside receives the least acceptable size along with the desired one. If the full size is refused even after collecting, it halves the spare part above that least size and asks again, until something is granted or the spare part is gone. In the growth example it tries 2,000,000,000, then 1,500,000,000, then 1,250,000,000, and gets 1,125,000,000 bytes. Only when exactly the least size is refused does it throw bad_alloc.

Falling straight back to the exact need would be simpler, but it behaves badly under appendByte. Each following byte would trigger another growth, and with it a refused doubling and a full collection. Halving the spare room gives the series a good share of what is left, so the number of growths stays small even close to the limit. Collecting comes before settling for less, because released garbage may allow the normal doubling after all.

The size actually granted has to reach the series. The capacity determines how many bytes the accounting attributes to a buffer, and probably also what releaseOutside subtracts when it frees one. moveOutside and resizeOutside therefore return the bytes they obtained, and growSeries turns that into cap through byteCapacity, the inverse of bufferBytes for single-byte elements. It subtracts one byte for Text because of the trailing NUL. adoptOutsideBuffer does the same arithmetic by hand today, so it can use byteCapacity too.

Accounting moves after success. countOutside adds to live and sinceCollection together once a buffer is in hand, so a refused request leaves no trace in the pacing. When nothing is refused the numbers come out as before, because the collection check still happens ahead of the addition. adoptOutsideBuffer already holds its memory, so it only paces and counts. When a resize is granted, just the difference from the old size is counted, as now.

The collection inside the retry must be safe for the series being worked on. A failed realloc leaves the old block intact, and s is still used after takeOutside returns, so it stays reachable and its finalizer does not run. In moveOutside the old contents are copied only after the new buffer exists. The retry happens in the same call where pacing may collect already, so callers meet no new moment at which finalizers can run. If everything is refused, the exception leaves s->data untouched, as it does today.

One small consequence is that a series moving out of the collected heap may receive less than kOutsideHeapFrom bytes when memory is very tight. This is harmless, because growSeries tests s->outsideHeap before it looks at the size, so later growth still goes through realloc. Plain allocations through outsideAlloc pass the same value as least and desired size. They get the collect-and-retry step and never a smaller buffer, which matters because their callers have already fixed the capacity.

A test should cap the address space of a child process. One case should build and drop large binaries while staying under the pacing threshold, then check that a further large one is created at the first attempt. Another should grow a series whose doubled size exceeds the cap, and check that the contents survive, that capacity is at least the needed length and below double, and that a text still ends in NUL. A third should ask for more than the cap allows outright and expect std::bad_alloc with the series unchanged. Without a cap, growth should still double the capacity exactly.

@@ -16,6 +16,11 @@
   return elemSize(kind) * (size_t)capacity + (kind == ElemKind::Text ? 1 : 0);
 }
 
+// The capacity of a byte or text buffer of `bytes` bytes.
+static int32_t byteCapacity(ElemKind kind, size_t bytes) {
+  return (int32_t)(bytes - (kind == ElemKind::Text ? 1 : 0));
+}
+
 namespace {
 
 // Byte buffers from kOutsideHeapFrom bytes up live outside the collected
@@ -25,7 +30,9 @@
 // Collections are paced by these buffers as well as by the collected heap:
 // once this much has been taken for them since the last collection, and at
 // least half of what they held after it, the collector runs (and frees the
-// buffers of dropped series) before more is taken.
+// buffers of dropped series) before more is taken. It also runs when memory
+// is refused, and the request is then made again; a growing series settles
+// for less spare room before the refusal counts as out of memory.
 constexpr size_t kOutsidePaceMin = size_t(64) << 20;
 
 struct OutsideBytes {
@@ -41,27 +48,60 @@
   s->data = nullptr;
 }
 
-// Accounts for n more bytes about to be taken, collecting first when due.
-// Finalizers run only here: the buffers of dropped series are freed while
+// Frees the buffers of dropped series. Finalizers run only here: while
 // taking a large buffer, never in the middle of other work.
-void paceOutside(size_t n) {
+void collectOutside() {
+  GC_gcollect();
+  GC_invoke_finalizers();
+  gOutside.sinceCollection = 0;
+  gOutside.liveAfterCollection = gOutside.live;
+}
+
+// Collects if that is due; called before more is taken.
+void paceOutside() {
   static bool onDemand = (GC_set_finalize_on_demand(1), true);
   (void)onDemand;
   if (gOutside.sinceCollection >= kOutsidePaceMin && gOutside.sinceCollection >= gOutside.liveAfterCollection / 2) {
-    GC_gcollect();
-    GC_invoke_finalizers();
-    gOutside.sinceCollection = 0;
-    gOutside.liveAfterCollection = gOutside.live;
-  }
+    collectOutside();
+  }
+}
+
+// Accounts for n more bytes, once they have been taken.
+void countOutside(size_t n) {
+  gOutside.live += n;
   gOutside.sinceCollection += n;
 }
 
+// Takes a buffer of `bytes` bytes by calling take(size), which returns null
+// when memory is refused. After a refusal the buffers of dropped series are
+// freed and the same size is tried again; after another the part above
+// `least` is halved until a size is granted. `bytes` is set to that size.
+// The caller accounts for the buffer.
+template <class Take>
+void* takeOutside(size_t least, size_t& bytes, Take take) {
+  paceOutside();
+  void* p = take(bytes);
+  if (!p) {
+    collectOutside();
+    p = take(bytes);
+  }
+  // Halving, rather than falling back to `least` at once, keeps a series
+  // that grows byte by byte from coming back here for every byte.
+  while (!p && bytes > least) {
+    bytes = least + (bytes - least) / 2;
+    p = take(bytes);
+  }
+  if (!p) throw std::bad_alloc();
+  adviseHugePages(p, bytes);
+  return p;
+}
+
+// A new buffer of exactly n bytes.
 void* outsideAlloc(size_t n, bool cleared) {
-  paceOutside(n);
-  void* p = cleared ? std::calloc(1, n) : std::malloc(n);  // calloc's fresh pages are not written
-  if (!p) throw std::bad_alloc();
-  adviseHugePages(p, n);
-  gOutside.live += n;
+  void* p = takeOutside(n, n, [cleared](size_t size) {
+    return cleared ? std::calloc(1, size) : std::malloc(size);  // calloc's fresh pages are not written
+  });
+  countOutside(n);
   return p;
 }
 
@@ -73,21 +113,25 @@
 }
 
 // Gives a series whose buffer is still in the collected heap an outside
-// buffer of `bytes` bytes, its first `keep` bytes copied over.
-void moveOutside(Series* s, size_t bytes, size_t keep) {
-  void* p = outsideAlloc(bytes, false);
+// buffer of `bytes` bytes, or fewer down to `least` when memory is short,
+// its first `keep` bytes copied over. Returns the size of the new buffer.
+size_t moveOutside(Series* s, size_t least, size_t bytes, size_t keep) {
+  void* p = takeOutside(least, bytes, [](size_t size) { return std::malloc(size); });
+  countOutside(bytes);
   std::memcpy(p, s->data, keep);
   attachOutside(s, p);
-}
-
-// Resizes an outside buffer from `from` to `to` bytes, keeping its contents.
-void resizeOutside(Series* s, size_t from, size_t to) {
-  paceOutside(to > from ? to - from : 0);
-  void* p = std::realloc(s->data, to);
-  if (!p) throw std::bad_alloc();
-  if (to > from) adviseHugePages(p, to);
-  gOutside.live += to - from;
+  return bytes;
+}
+
+// Grows an outside buffer to `bytes` bytes, or fewer down to `least` when
+// memory is short, keeping its contents. Returns its new size; the caller
+// sets the capacity to match.
+size_t growOutside(Series* s, size_t least, size_t bytes) {
+  // A refused realloc leaves the old buffer as it was.
+  void* p = takeOutside(least, bytes, [s](size_t size) { return std::realloc(s->data, size); });
+  countOutside(bytes - bufferBytes(s->kind, s->capacity));
   s->data = p;
+  return bytes;
 }
 
 void* allocData(ElemKind k, int32_t cap) {
@@ -147,16 +191,16 @@
   // series built in one step is usually not grown again.
   if (cap < needed) cap = needed;
   if (cap > INT32_MAX) cap = INT32_MAX;
-  const size_t oldBytes = bufferBytes(s->kind, s->capacity);
+  const size_t leastBytes = bufferBytes(s->kind, needed);
   const size_t newBytes = bufferBytes(s->kind, (int32_t)cap);
   if (s->kind == ElemKind::Cells) {
     void* nd = gcAlloc(newBytes);
     std::memcpy(nd, s->data, sizeof(Value) * (size_t)s->length);
     s->data = nd;
   } else if (s->outsideHeap) {
-    resizeOutside(s, oldBytes, newBytes);
+    cap = byteCapacity(s->kind, growOutside(s, leastBytes, newBytes));
   } else if (newBytes >= kOutsideHeapFrom) {
-    moveOutside(s, newBytes, (size_t)s->length);
+    cap = byteCapacity(s->kind, moveOutside(s, leastBytes, newBytes, (size_t)s->length));
   } else {
     // Bytes past the length are never read before they are written; text
     // keeps its NUL after the last byte (terminate()).
@@ -261,12 +305,12 @@
 }
 
 Series* adoptOutsideBuffer(ElemKind kind, void* buffer, size_t length, size_t bytes) {
-  paceOutside(bytes);
-  gOutside.live += bytes;
+  paceOutside();
+  countOutside(bytes);
   Series* s = gcNew<Series>();
   attachOutside(s, buffer);
   s->kind = kind;
-  s->capacity = (int32_t)(bytes - (kind == ElemKind::Text ? 1 : 0));
+  s->capacity = byteCapacity(kind, bytes);
   s->length = (int32_t)length;
   terminate(s);
   return s;
